In the lookup check page, the count of duplicate keys includes lines that merely lack a separator, and the summary does not say so. It should tell readers how many duplicates arise that way and how many lines really repeat a key, so they fix the right thing.

The summary section ends with the rows that `facts(countsOf(outcome), false)` produces, and then closes its table. Those rows are bare numbers. In `TOxLookup`, a line without a separator stands for the pair split last, so a check can report the same line both as lacking a separator and as a duplicate key. `LookupOutcome` already records this overlap in `repeatedBySeparator`, but the summary never uses it. Someone who reads the page may therefore look for repeated keys that the file does not contain.

I want a sentence directly below the summary table. Another entry in `countsOf` would be the shorter way, but the `zeros` argument suggests that a count of zero then turns up among the things not found, where a subset of the duplicates only confuses. Subtracting the overlap from the duplicate count would change a number that readers may already compare with other output of the command. A separate paragraph leaves the existing rows alone and explains them.

Suppose an outcome has `duplicateKeys` 3, `withoutSeparator` 2 and `repeatedBySeparator` 2. At present the summary gives the counts and ends at the table. With the new sentence, the table is followed by "Counted among the duplicate keys: 2 lines without a separator", the reason for it, and "Lines that repeat a key themselves: 1." If `duplicateKeys` is 2 instead, the last number is 0, which tells the reader that the missing separators are the only cause.

When `repeatedBySeparator` is 0, the helper returns an empty string and the summary ends with its table as before. `plural` takes care of "1 line", and the wording around it needs no verb that agrees with the number. The paragraph contains only fixed text and two numbers, so it needs no escaping and the page stays well-formed XML. A test should pin down the mixed case, the case where the second number is 0, and the absence of the paragraph when there is no overlap.

@@ -130,6 +130,21 @@
     return text;
 }
 
+// A line without a separator has no key of its own and stands for the key read last, so that it can
+// be counted twice: for its separator and as a duplicate.
+QString repeatedLines(const LookupOutcome& outcome)
+{
+    // Without such lines the count of duplicate keys needs no explanation.
+    if (outcome.repeatedBySeparator == 0)
+        return QString();
+    const QString lines = plural(outcome.repeatedBySeparator, QStringLiteral("line"));
+    const int others = outcome.duplicateKeys - outcome.repeatedBySeparator;
+    return QStringLiteral("<p>Counted among the duplicate keys: %1 without a separator, as such a "
+                          "line stands for the key read last. Lines that repeat a key themselves: "
+                          "%2.</p>\n")
+        .arg(lines, QString::number(others));
+}
+
 QString summary(const LookupOutcome& outcome)
 {
     // outcome.separator must be a valid index of separatorNames.
@@ -145,7 +160,7 @@
         + fact(QStringLiteral("Encoding"), outcome.encoding)
         + fact(QStringLiteral("Lines"), outcome.lines) + fact(QStringLiteral("Keys"), outcome.keys)
         + facts(countsOf(outcome), false);
-    return text + tableEnd();
+    return text + tableEnd() + repeatedLines(outcome);
 }
 
 // Below all that was found.
